Five checks in the runtime tests ask whether the three worker brains have taken a phase, and each spells out its own loop over brains 2 to 4. They have drifted apart: one does not say which brain failed, and only two of them also check the number of acknowledgements. The broadcast timing test also does its own clock arithmetic, although the file already has a wall clock reading. State the worker check once, always including the count of three, and have a failure show what all three workers report. Take elapsed time from one place. No existing check may be weakened.

The question these tests ask most often is whether brains 2, 3 and 4 have all taken the phase that was just set. The file answers it with a hand-written loop over `Seen(r)` in five checks: twice in the start, pause and stop test, once per iteration in the broadcast test, and twice in the test with the slow first step. The bounds 2 and 5 are repeated each time, so what counts as a worker is restated instead of being defined.

The copies are not equal. The phase 5 loop in the start, pause and stop test streams no message, so a failure gives two numbers and leaves the brain unknown. The other loops name the brain. After the start, the slow first step test also compares `SyKi_l.PhaseAcks` with 3, and the broadcast test does so on each round. The remaining three checks look at the phases alone, although the acknowledgement count belongs to the same event.

A second repetition sits in the broadcast test. It declares two `timespec` values, reads `CLOCK_MONOTONIC` into each, and combines seconds and nanoseconds by hand inside an `EXPECT_LT`. `WallSeconds` does the same conversion, but it is defined further down as a free function, after the test that could use it.

I want the worker question to become a fixture member beside `Seen` and `Tick`, because those two are its building blocks and every runtime test inherits them. It returns a `testing::AssertionResult`, which is Google Test's own type for a yes-or-no answer with an explanation. I call it `WorkersTook`, since it covers both the phase shown and the acknowledgement.

A void helper with the assertions inside would be the obvious alternative, but it fits badly here. The broadcast loop uses `ASSERT_EQ` so that the first bad round ends the test, while the other four checks use `EXPECT_EQ` and carry on. A fatal assertion inside a helper only returns from the helper, so the broadcast loop would need an extra wrapper to stop. With a returned result, each caller keeps its own severity by writing `ASSERT_TRUE` or `EXPECT_TRUE`.

The message should describe all three workers, not only the first wrong one. Suppose phase 5 was broadcast, brain 3 still shows 12, and two acknowledgements arrived. Today the loop in the start, pause and stop test reports 12 against 5 with no brain number. In the broadcast test, the same state stops at brain 3 and never says what brain 4 shows. The new text for both is "phase 5: brain 2 shows 5, brain 3 shows 12, brain 4 shows 5, 2 acknowledgements".

Including the count makes three checks stricter, so I have to be sure that they hold for the program as it stands. The count of 3 after a start is already demanded by the slow first step test, and the count of 3 after a broadcast is demanded on all 2000 rounds of the broadcast test. The header also says that the start clears the counter before the workers exist and then waits for the given number of acknowledgements. The three stricter checks each follow a start or a broadcast with three active workers, so they ask for nothing new of the runtime.

The stricter form does catch something. If the three brains show 5 but the counter stands at 4, because a late acknowledgement from the phase before was counted, the present phase 5 loop in the start, pause and stop test passes. The new check fails there and prints 4 acknowledgements. That is the fault the comment above the broadcast test worries about, so it is worth noticing wherever the workers are checked.

The helper must not suit every situation by accident. It is meant for three active workers, and a test that retires one of them has to keep reading the brains individually, because both the phases and the count differ there. The comment on the helper therefore names brains 2 to 4 and says that each acknowledges once. I keep the acquire load for the counter and the cast of the phase to `i32`, so the comparisons remain the ones made today.

For the clock, I move `WallSeconds` into the fixture as a static member, which puts it ahead of the broadcast test. `CpuSeconds` goes with it, because the two form a pair: the measurement of the processor share divides a difference of one by a difference of the other. That measurement lives in `Quiet`, which derives from `Runtime`, so its unqualified calls still resolve. Both bodies stay as they are.

The time limit does not move. If the first reading is 100 s and 900000000 ns and the second is 103 s and 100000000 ns, the present expression computes 3 minus 0.8, which is 2.2 seconds. The new one subtracts 100.9 from 103.1 and also gets 2.2. Rounding in an `f64` is far too small to matter against a limit of 20.0, and the comparison is still a strict less-than.

No separate test of the helper seems necessary, since the five converted checks exercise its success path, the broadcast loop 2000 times over. The points to confirm in review are that the broadcast loop is still fatal, that its message still carries the broadcast number, and that both phases in the slow first step test are still verified. Building a short string on each round costs little beside a broadcast that wakes three threads.

@@ -82,6 +82,32 @@
   // A worker's phase seen and the tick, as the workers publish them.
   i32 Seen(u32 brain) { return __atomic_load_n(&BrainRow(brain)->PhaseSeen, __ATOMIC_ACQUIRE); }
   static u32 Tick() { return __atomic_load_n(&SyKi_l.Tick, __ATOMIC_ACQUIRE); }
+  // Whether each of the three workers (brains 2 to 4) shows `phase` and each
+  // has acknowledged it once; a failure says what every worker shows and the
+  // count.
+  testing::AssertionResult WorkersTook(u32 phase) {
+    bool took = true;
+    std::string found;
+    for (u32 r = 2; r < 5; ++r) {
+      const i32 seen = Seen(r);
+      took = took && seen == (i32)phase;
+      found += "brain " + std::to_string(r) + " shows " + std::to_string(seen) + ", ";
+    }
+    const u32 acks = __atomic_load_n(&SyKi_l.PhaseAcks, __ATOMIC_ACQUIRE);
+    if (took && acks == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << ": " << found << acks << " acknowledgements";
+  }
+  // The process's CPU time and the wall time, for differences of two readings.
+  static f64 CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (f64)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * (f64)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  }
+  static f64 WallSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (f64)t.tv_sec + 1e-9 * (f64)t.tv_nsec;
+  }
   HriKx_v* A = nullptr;
 };
 
@@ -114,7 +140,7 @@
     }
   }
   // The workers nap in phase 12 and have seen it.
-  for (u32 r = 2; r < 5; ++r) EXPECT_EQ(Seen(r), 12) << "brain " << r;
+  EXPECT_TRUE(WorkersTook(12));
   // Pausing outside phase 5 and resuming outside phase 6 do nothing.
   Hrz__SyBri__YoMu(A);
   Hrz__SyBri__YoMo(A);
@@ -122,7 +148,7 @@
   EXPECT_TRUE(Find("App Pausing").empty());
 
   Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(5);
-  for (u32 r = 2; r < 5; ++r) EXPECT_EQ(Seen(r), 5);
+  EXPECT_TRUE(WorkersTook(5));
   // The seeded plans run: the priority queue drains and the pulse repeats.
   auto drained = [&] {
     std::lock_guard<std::mutex> hold(Queues.Lock);
@@ -177,16 +203,13 @@
   Hrz__SyBri__Ya(A);
   ASSERT_TRUE(FatalRecords().empty()) << FatalRecords()[0].Text;
   const u32 phases[] = {5, 6, 7, 10, 5, 7, 6, 10};
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const f64 begun = WallSeconds();
   for (u32 i = 0; i < 2000; ++i) {
     const u32 phase = phases[i % 8];
     Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(phase);
-    for (u32 r = 2; r < 5; ++r) ASSERT_EQ(Seen(r), (i32)phase) << "broadcast " << i << ", brain " << r;
-    ASSERT_EQ(__atomic_load_n(&SyKi_l.PhaseAcks, __ATOMIC_ACQUIRE), 3u) << "broadcast " << i;
-  }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  EXPECT_LT((t1.tv_sec - t0.tv_sec) + 1e-9 * (t1.tv_nsec - t0.tv_nsec), 20.0);
+    ASSERT_TRUE(WorkersTook(phase)) << "broadcast " << i;
+  }
+  EXPECT_LT(WallSeconds() - begun, 20.0);
   Hrz__SyBri__Yi(A);
   EXPECT_EQ(SyKi_l.Phase, 15u);
 }
@@ -202,22 +225,9 @@
   });
   Hrz__SyBri__Ya(A);
   ASSERT_TRUE(FatalRecords().empty()) << FatalRecords()[0].Text;
-  for (u32 r = 2; r < 5; ++r) EXPECT_EQ(Seen(r), 12) << "brain " << r;
-  EXPECT_EQ(__atomic_load_n(&SyKi_l.PhaseAcks, __ATOMIC_ACQUIRE), 3u);
+  EXPECT_TRUE(WorkersTook(12));
   Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(5);
-  for (u32 r = 2; r < 5; ++r) EXPECT_EQ(Seen(r), 5) << "brain " << r;
-}
-
-f64 CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return (f64)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * (f64)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
-
-f64 WallSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (f64)t.tv_sec + 1e-9 * (f64)t.tv_nsec;
+  EXPECT_TRUE(WorkersTook(5));
 }
 
 // A started runtime with nothing to do: the pulse, the page refresh and the
